The queue and close tests of the shop link session each start their own fake server and reset the routing only on their last line. A failed ASSERT returns before that line, so the process-wide routes keep pointing at a server that is gone. Routing should be reset however such a test ends, and these tests should share one setup.

Closing a session that still exists is also untested here. We want a case showing that closing mid-run drops the waiting control updates, ignores later ones and stops waking the front end. Existing checks and test names should stay.

The three tests in the ShopSessionQueue and ShopSessionClose suites have the same opening. Each constructs a FakeShopServer, adds one shop, starts the server, routes the shop's host to it, and holds one list page back. It then types the address, presses the fetch button and waits up to 10 seconds for the held request. Only the shop, the held page, the type of the controls and the scope of the session differ, so the opening belongs in one place.

Duplication alone would be a weak reason to act. The stronger one is the closing line, set_connect_to({}). It is an ordinary statement at the end of each test body, while the ASSERT_TRUE checks above it return from that body when they fail. The cleanup therefore runs only when every fatal check has passed, which leaves out the case where cleanup matters most.

Take the test with slow.tmall.com as an example. If the request with pageNo=2 does not arrive within 10 seconds, wait_for_request gives false and ASSERT_TRUE returns. The local server is destroyed, but the route from port 80 of that host to the server's loopback port stays set for the whole process. With the reset in a fixture's TearDown, the same failure still ends the test, and the routes are empty afterwards.

The damage is limited, because set_connect_to replaces the previous routes and a later test that sets its own routes is not misled. A test that relies on having no routes would be, and its failure would then depend on what ran before it. That kind of secondary failure is tiresome to trace, and preventing it costs little.

I considered a small guard object that clears the routes in its destructor. It would fix the early return but leave the repeated opening in place. GoogleTest already runs TearDown after a fatal failure in the test body, and it does so while the fixture's members are still alive. A fixture therefore solves both problems, and the routes are cleared before the server member is destroyed.

The new fixture, HeldShopTest, owns the server and the name of the held request. Its serve function adds a shop, starts the server, sets the route and holds the target. Its collect_until_held function types the host, starts the collector and waits for the held request. I leave the controls and the session in the test bodies, because one test needs AppendCountingControls and another must destroy its session in the middle of the test.

Moving assertions into helper functions has a known trap. A failed ASSERT_TRUE inside a helper returns only from the helper, and the caller carries on. For example, if the server does not start, a bare call to serve would let the test go on to start a collector with no route in place. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test just as the inline checks do today.

The suite names should survive, since people filter test runs by them. TEST_F takes the fixture class name as the suite name, so I derive two empty classes, ShopSessionQueue and ShopSessionClose, from the shared fixture. The existing tests keep their full names, and both suites get the same TearDown.

The second gap concerns close. The present close test ends the session by letting it go out of scope, which is the destructor's path. ShopLinkSession also offers close as a call of its own, and the object remains usable for draining afterwards. Its declared behaviour is that queued writes are dropped, later ones are ignored, a running collector stops, and wake is never called once close has returned. The tests here pass no wake callback at all, so the last promise has no check in them.

The new case uses a shop with three pages of one item each, holds page 2, and passes a callback that increments an atomic counter. When the request for page 2 arrives, page 1 has been handled and its writes are waiting, because the test has not drained. The counter must be above 0 at that point. I assert no exact number, since the header does not say whether several writes may share one wake.

The test then closes the session and records both the number of control calls and the number of wakes. The first drain must return 0 although page 1's writes were waiting a moment earlier. After page 2 is released and the collector thread has ended, a second drain must also return 0. Both recorded numbers must be unchanged, and the link box must still be empty, so item 1 never appears.

I take both snapshots after close returns. The fetch button itself makes control calls directly on the window thread, so the call count is above 0 before any drain, and comparing it with 0 would be wrong. The wake counter could also still rise while close is being entered. The promise begins when close has returned, and that is the moment the test measures from. The counter is declared before the session, so it outlives the session even if a fatal check ends the test early.

Both close tests have to wait for the collector thread to end, so the existing polling loop becomes a fixture function with the same limit of 1000 steps of 10 ms. It only waits and asserts nothing itself. The present test keeps its comparison of live_collector_threads() with 0, and the new test makes the same comparison fatal, because its later checks mean little while a collector is still running.

The opening comment needs to follow. It says that the standalone tests repeat the server setup and clear the routing at their end, which stops being true, and it speaks of "each fixture test" as if there were one fixture. I name ShopSessionTest there and describe the second fixture briefly. The rest is test code only: the program is untouched, and the existing tests' expectations about box text, progress, button states and requests stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives a shop-link session end to end against a local fake shop server, with the window's
- * controls replaced by a recorder. Each fixture test starts the server and routes the shop hosts
+ * controls replaced by a recorder. Each ShopSessionTest starts the server and routes the shop hosts
  * to it with set_connect_to, then calls collect. collect types an address, starts the collector
  * and drains its queued control updates until it is idle. The checks cover what reached the link
  * box, the count label, the progress and fetch-button sequences, the messages, and the exact
- * requests the server saw. The standalone tests repeat the server setup themselves and clear the
- * routing at their end so later tests are unaffected.
+ * requests the server saw. The ShopSessionQueue and ShopSessionClose tests share a second fixture
+ * that holds one list page back, so they act at a known point of a run. Both fixtures reset the
+ * routing in TearDown, so later tests are unaffected.
  */
 #include "shop/shop_link_session.h"
 
@@ -387,24 +388,60 @@
     int appends = 0;
 };
 
+// Serves one shop with one of its list pages held back. The tests own their controls and session,
+// because some need other controls or end the session early.
+class HeldShopTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the routing never outlives the server.
+    void TearDown() override { set_connect_to({}); }
+
+    // Starts the server with the shop and holds requests of its host + target. Call it, like
+    // collect_until_held, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper.
+    void serve(const FakeShop& served, const std::string& target) {
+        host = served.host;
+        held_request = host + target;
+        server.add(served);
+        ASSERT_TRUE(server.start());
+        set_connect_to(server.routes({host}));
+        server.hold(held_request);
+    }
+
+    // Types the shop's address, presses the fetch button and waits for the held request.
+    void collect_until_held(RecordingControls& controls, ShopLinkSession& session) {
+        controls.address = host;
+        session.collect_shop_links();
+        ASSERT_TRUE(server.wait_for_request(held_request, 10s));
+    }
+
+    // Waits up to 1000 × 10 ms = 10 s for the collector thread to end.
+    void wait_for_collector_end() {
+        for (int i = 0; i < 1000 && live_collector_threads() > 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    FakeShopServer server;
+    std::string host;
+    std::string held_request;
+};
+
+class ShopSessionQueue : public HeldShopTest {};
+class ShopSessionClose : public HeldShopTest {};
+
 // Two pages of 40 items each are found before any drain. Page 3 is held so the collector waits
 // while the test drains.
-TEST(ShopSessionQueue, ItemsFoundBetweenTwoDrainsReachTheBoxInOneUpdate) {
-    FakeShopServer server;
+TEST_F(ShopSessionQueue, ItemsFoundBetweenTwoDrainsReachTheBoxInOneUpdate) {
     std::vector<std::string> first, second;
     for (int i = 0; i < 40; ++i) {
         first.push_back(std::to_string(1000 + i));
         second.push_back(std::to_string(2000 + i));
     }
-    server.add(shop(ShopKind::Tmall, "many.tmall.com", {first, second, {"3000"}}));
-    ASSERT_TRUE(server.start());
-    set_connect_to(server.routes({"many.tmall.com"}));
-    server.hold("many.tmall.com/search.htm?search=y&pageNo=3");
+    ASSERT_NO_FATAL_FAILURE(
+        serve(shop(ShopKind::Tmall, "many.tmall.com", {first, second, {"3000"}}),
+              "/search.htm?search=y&pageNo=3"));
     AppendCountingControls controls;
     ShopLinkSession session(controls);
-    controls.address = "many.tmall.com";
-    session.collect_shop_links();
-    ASSERT_TRUE(server.wait_for_request("many.tmall.com/search.htm?search=y&pageNo=3", 10s));
+    ASSERT_NO_FATAL_FAILURE(collect_until_held(controls, session));
     // Nothing was drained yet: each page's items wait as one write, kept
     // apart by the progress write after the page.
     session.drain();
@@ -422,61 +459,69 @@
     const Text last = "http://detail.tmall.com/item.htm?id=3000\r\n";
     ASSERT_GT(controls.box.size(), last.size());
     EXPECT_EQ(controls.box.substr(controls.box.size() - last.size()), last);
-    set_connect_to({});
 }
 
 // The session is destroyed while page 2 is held. After that, no control may be called and no
 // further page may be requested.
-TEST(ShopSessionClose, ClosedWindowIsNeverTouchedAgain) {
-    FakeShopServer server;
-    server.add(shop(ShopKind::Tmall, "slow.tmall.com", {{"1"}, {"2"}, {"3"}}));
-    ASSERT_TRUE(server.start());
-    set_connect_to(server.routes({"slow.tmall.com"}));
-    server.hold("slow.tmall.com/search.htm?search=y&pageNo=2");
+TEST_F(ShopSessionClose, ClosedWindowIsNeverTouchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(serve(shop(ShopKind::Tmall, "slow.tmall.com", {{"1"}, {"2"}, {"3"}}),
+                                  "/search.htm?search=y&pageNo=2"));
     RecordingControls controls;
-    controls.address = "slow.tmall.com";
     {
         ShopLinkSession session(controls);
-        session.collect_shop_links();
-        ASSERT_TRUE(server.wait_for_request("slow.tmall.com/search.htm?search=y&pageNo=2", 10s));
+        ASSERT_NO_FATAL_FAILURE(collect_until_held(controls, session));
         // Exactly one collector thread is alive while the session exists.
         EXPECT_EQ(live_collector_threads(), 1);
     }  // the window goes away while page 2 is on its way
     // Snapshot of the control calls made up to the session's destruction.
     int calls = controls.calls;
     server.release();
-    // Waits up to 1000 × 10 ms = 10 s for the collector thread to end after page 2 is released.
-    for (int i = 0; i < 1000 && live_collector_threads() > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_for_collector_end();
     EXPECT_EQ(live_collector_threads(), 0);
     EXPECT_EQ(controls.calls, calls);
     for (const std::string& r : server.requests()) {
         EXPECT_EQ(r.find("pageNo=3"), std::string::npos) << "the collector went on after close";
     }
-    set_connect_to({});
+}
+
+// The session is closed, but not destroyed, while page 2 is held. Page 1's waiting writes are
+// dropped, later ones are ignored, and the front end is not woken again.
+TEST_F(ShopSessionClose, CloseDropsQueuedWritesAndWakesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(serve(shop(ShopKind::Tmall, "slow.tmall.com", {{"1"}, {"2"}, {"3"}}),
+                                  "/search.htm?search=y&pageNo=2"));
+    std::atomic<int> wakes{0};
+    RecordingControls controls;
+    ShopLinkSession session(controls, [&wakes] { ++wakes; });
+    ASSERT_NO_FATAL_FAILURE(collect_until_held(controls, session));
+    // Page 1's writes are queued by now, so a drain has been asked for.
+    EXPECT_GT(wakes, 0);
+    session.close();
+    const int calls = controls.calls;
+    const int wakes_at_close = wakes;
+    EXPECT_EQ(session.drain(), 0);
+    server.release();
+    wait_for_collector_end();
+    ASSERT_EQ(live_collector_threads(), 0);
+    EXPECT_EQ(session.drain(), 0);
+    EXPECT_EQ(controls.calls, calls);
+    EXPECT_EQ(wakes, wakes_at_close);
+    EXPECT_TRUE(controls.box.empty());
 }
 
 // Stopping while 1688 page 2 is held: only page 1's item reaches the box, and the button is
 // enabled again once the run drains.
-TEST(ShopSessionClose, StoppedCollectorGivesTheButtonBack) {
-    FakeShopServer server;
-    server.add(shop(ShopKind::Ali1688, "stop.1688.com", {{"1"}, {"2"}, {"3"}}));
-    ASSERT_TRUE(server.start());
-    set_connect_to(server.routes({"stop.1688.com"}));
-    server.hold("stop.1688.com/page/offerlist.htm?pageNum=2");
+TEST_F(ShopSessionClose, StoppedCollectorGivesTheButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(serve(shop(ShopKind::Ali1688, "stop.1688.com", {{"1"}, {"2"}, {"3"}}),
+                                  "/page/offerlist.htm?pageNum=2"));
     RecordingControls controls;
     ShopLinkSession session(controls);
-    controls.address = "stop.1688.com";
-    session.collect_shop_links();
-    ASSERT_TRUE(server.wait_for_request("stop.1688.com/page/offerlist.htm?pageNum=2", 10s));
+    ASSERT_NO_FATAL_FAILURE(collect_until_held(controls, session));
     session.stop_collector();
     server.release();
     ASSERT_TRUE(session.drain_until_idle(20s));
     EXPECT_FALSE(session.collector_running());
     EXPECT_EQ(controls.fetch_enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(controls.box, "http://detail.1688.com/offer/1.html\r\n");
-    set_connect_to({});
 }
 
 }  // namespace
